The number tests pass the random seed and the memory leak number to init only as command line options. Both settings can also come from the environment, through QUORT_TEST_RANDOM and QUORT_TEST_DETECT_MEMORY_LEAK, and no test here would notice if that stopped working. Please cover valid seeds and memory leak numbers taken from those variables, including the largest seed and the leak numbers that wrap at 32 bits. Also show that an option wins over its variable, that the variable applies again once the option is gone, and that the two settings are looked up independently.

The opening comment says that the file checks how numbers are read from option values and by lexical_cast, and the parameterised tests follow that plan. The memory leak test, for example, builds its argument by putting a value after --detect_memory_leak= and hands it to init. I know that init is documented to read every parameter from the command line or else from the environment. That second source of numbers is missing from the file's description and from its tests.

The gap matters because an environment variable is an easy way to fix a seed for a whole run without touching the command line. If init stopped looking at QUORT_TEST_RANDOM, or read it into a signed type, the rows for the option would still pass. The same holds for the memory leak number: its wrapping rows all travel through an option, so they say nothing about QUORT_TEST_DETECT_MEMORY_LEAK.

The shortest solution would be a second TEST_P on the existing seeds suite, so that its rows serve both sources. I decide against that because a TEST_P runs with every row of its suite, and both existing tables contain an empty value. For options the meaning of an empty value is settled: a seed option without a value gives 0, and an empty memory leak value gives 1. For a variable that is set but empty, init may well treat it as absent, and I do not want to pin a rule that I would only be guessing.

So each setting gets a suite of its own for the environment, environment_seeds and environment_memory_leaks. They reuse seed_case and leak_case, since a row is still a text and the number expected from it. The body of each test sets the variable, calls init with nothing but the program name, and compares the result. With no option present, the expected number can only have come from the variable or from a default, which makes the choice of rows important.

For seeds I therefore leave out 0 as well as the empty value. A seed of 0 could also be what a run without any seed reports, so such a row might pass even if the variable were ignored. The rows are 42, 2147483648 and 4294967295. The middle value is one more than the largest signed 32-bit number, so it would expose a reader that goes through a signed type. The last value is the largest seed that fits, as in the table for options.

Take 4294967295 as an example. Under the present lines it reaches init as --random=4294967295, and the expected seed is the maximum of unsigned int. Nothing checks the same text in QUORT_TEST_RANDOM. Under the new lines the variable holds that text, init receives only "prog", and random_seed() must again return the maximum. If the variable were ignored, the seed would have to equal that maximum by accident for the test to pass.

The memory leak number is read leniently, and I want the table for the variable to show that the leniency does not depend on the source. I keep all the rows of the option table except the empty one. The text 4294967306 is 2^32 + 10 and must become 10, while 2147483648 must become the lowest 32-bit value. The text "1a" must give 1 * 10 + 49, which is 59. I expect these results because init probably passes the value to the same reader whichever source supplied it.

Reading each source alone does not settle which one wins, so precedence needs its own tests. With QUORT_TEST_RANDOM set to 42 and --random=7 on the command line, the seed must be 7, and remaining() must hold only "prog" because the option is consumed. The memory leak test does the same with 12 in the variable and -5 in the option. All the numbers in these tests differ, so a wrong order of lookup cannot pass by coincidence.

Both precedence tests then call init a second time with only the program name, while the variable is still set. The seed must now be 42 and the memory leak number 12. This checks that an option from an earlier call does not linger and hide the environment. Calling init twice in one test is nothing new here, because the test of a bad seed already does it to show which settings were reached before the error.

One more test sets both variables and gives one option at a time. With --random=7 the seed is 7 while the memory leak number still comes from its variable as 12. With --detect_memory_leak=-5 the seed is 42 and the memory leak number is -5. This catches an init that skips the environment altogether as soon as it finds any option, which the separate precedence tests would miss because each of them looks at a single setting.

I do not add malformed seeds in the variable. The refusal of a bad option is checked by its exact text, which names --random, and the text for a variable probably names something else. Guessing that wording would pin behaviour I have not established, whereas the valid values follow directly from the documented contract of init. The existing checks of bad seeds remain as they are, and so do the two tests that call lexical_cast directly.

The two variable names go into constants next to the strings alias, because several tests use each of them and a misspelt name would silently set the wrong variable. The fixture already removes both variables before a test and restores the caller's values afterwards, so set_env needs no cleanup of its own and no new header is required. Finally, the opening comment has to mention environment variables and the precedence of options, since its present first sentence would no longer describe the whole file.

@@ -1,8 +1,9 @@
 /*
- * Checks how numbers are read from option values and by lexical_cast. Seeds are strict: a value
- * that is not wholly an unsigned 32-bit number makes init throw. The memory leak number is read
- * leniently and wraps to 32 bits. Two further tests look at lexical_cast directly, for its error
- * and for the range of characters it reads.
+ * Checks how numbers are read from option values, from environment variables and by lexical_cast.
+ * Seeds are strict: a value that is not wholly an unsigned 32-bit number makes init throw. The
+ * memory leak number is read leniently and wraps to 32 bits. An option goes before the variable of
+ * the same setting. Two further tests look at lexical_cast directly, for its error and for the
+ * range of characters it reads.
  */
 #include <quort/test/unit_test_parameters.hpp>
 
@@ -26,6 +27,10 @@
 using ut_detail::usage_error;
 using strings = std::vector<std::string>;
 
+// The variables that init reads when the option of the same setting is not given.
+char const seed_variable[] = "QUORT_TEST_RANDOM";
+char const leak_variable[] = "QUORT_TEST_DETECT_MEMORY_LEAK";
+
 struct seed_case {
     char const* value;
     unsigned int expected;
@@ -42,6 +47,21 @@
 // A seed option without a value gives 0, and the last row is the largest value that fits.
 INSTANTIATE_TEST_SUITE_P(values, seeds,
                          ::testing::Values(seed_case{"42", 42u}, seed_case{"", 0u}, seed_case{"0", 0u},
+                                           seed_case{"4294967295", std::numeric_limits<unsigned int>::max()}));
+
+class environment_seeds : public runtime_config_test, public ::testing::WithParamInterface<seed_case> {};
+
+TEST_P(environment_seeds, are_taken_when_no_option_is_given)
+{
+    set_env(seed_variable, GetParam().value);
+    init({"prog"});
+    EXPECT_EQ(rc::random_seed(), GetParam().expected) << GetParam().value;
+}
+
+// No row expects 0, which could also be the seed of a run that was given none. 2147483648 does not
+// fit a signed 32-bit number.
+INSTANTIATE_TEST_SUITE_P(values, environment_seeds,
+                         ::testing::Values(seed_case{"42", 42u}, seed_case{"2147483648", 2147483648u},
                                            seed_case{"4294967295", std::numeric_limits<unsigned int>::max()}));
 
 class bad_seeds : public runtime_config_test, public ::testing::WithParamInterface<char const*> {};
@@ -80,6 +100,17 @@
     EXPECT_EQ(remaining(), (strings{"prog", "--log_level=error"}));
 }
 
+TEST_F(runtime_config_test, a_seed_option_goes_before_the_variable)
+{
+    set_env(seed_variable, "42");
+    init({"prog", "--random=7"});
+    EXPECT_EQ(rc::random_seed(), 7u);
+    EXPECT_EQ(remaining(), (strings{"prog"}));
+    // Without the option the variable counts again.
+    init({"prog"});
+    EXPECT_EQ(rc::random_seed(), 42u);
+}
+
 TEST(bad_lexical_cast, names_both_types_and_says_why)
 {
     try {
@@ -115,6 +146,15 @@
     EXPECT_EQ(rc::detect_memory_leak(), GetParam().expected) << GetParam().value;
 }
 
+class environment_memory_leaks : public runtime_config_test, public ::testing::WithParamInterface<leak_case> {};
+
+TEST_P(environment_memory_leaks, are_read_like_option_values)
+{
+    set_env(leak_variable, GetParam().value);
+    init({"prog"});
+    EXPECT_EQ(rc::detect_memory_leak(), GetParam().expected) << GetParam().value;
+}
+
 // An empty value gives 1 and a lone minus 0. Numbers wrap at 32 bits: 2147483648 becomes the
 // lowest value, and 4294967306, which is 2^32 + 10, becomes 10. For "1a" the result is 1 * 10 +
 // ('a' - '0') = 10 + 49 = 59. The lowest value is written as a subtraction because 2147483648 does
@@ -125,4 +165,34 @@
                                            leak_case{"2147483648", -2147483647L - 1}, leak_case{"4294967306", 10},
                                            leak_case{"1a", 59}));
 
+// The same rows without the empty value: a variable is read as leniently as an option and wraps at
+// 32 bits too.
+INSTANTIATE_TEST_SUITE_P(values, environment_memory_leaks,
+                         ::testing::Values(leak_case{"-5", -5}, leak_case{"12", 12}, leak_case{"0", 0},
+                                           leak_case{"-", 0}, leak_case{"2147483647", 2147483647},
+                                           leak_case{"2147483648", -2147483647L - 1},
+                                           leak_case{"4294967306", 10}, leak_case{"1a", 59}));
+
+TEST_F(runtime_config_test, a_memory_leak_option_goes_before_the_variable)
+{
+    set_env(leak_variable, "12");
+    init({"prog", "--detect_memory_leak=-5"});
+    EXPECT_EQ(rc::detect_memory_leak(), -5);
+    EXPECT_EQ(remaining(), (strings{"prog"}));
+    init({"prog"});
+    EXPECT_EQ(rc::detect_memory_leak(), 12);
+}
+
+TEST_F(runtime_config_test, an_option_for_one_number_leaves_the_variable_of_the_other)
+{
+    set_env(seed_variable, "42");
+    set_env(leak_variable, "12");
+    init({"prog", "--random=7"});
+    EXPECT_EQ(rc::random_seed(), 7u);
+    EXPECT_EQ(rc::detect_memory_leak(), 12);
+    init({"prog", "--detect_memory_leak=-5"});
+    EXPECT_EQ(rc::random_seed(), 42u);
+    EXPECT_EQ(rc::detect_memory_leak(), -5);
+}
+
 } // namespace
